`isAtWork` decides whether an installer still runs by looking for its path among the words of each process's command line, but it takes in only the first 8192 bytes of that line. An installer whose path stands further back is overlooked, so a second update could start beside it. A longer word that happens to be cut at that limit can also pass for the installer. Command lines of any length should be judged in full, so that a process counts exactly when one of its complete words is the wanted path. Shorter command lines should give the same answer as today.

`commandLine` opens a process's `cmdline` under `/proc`, checks that it belongs to the effective user, and fills a `CommandLine` array of 8192 bytes with a single `read`. `hasWord` then splits the resulting view at its NULs and compares each word with `program`. Nothing tells `hasWord` whether the view is the whole command line or only its beginning, and that is the cause of the problem. Linux allows argument lists far longer than 8192 bytes.

The cut does harm in two ways. A wanted word that lies behind the limit, or across it, is not found, so `isAtWork` says no while the installer runs. In the other direction, `hasWord` accepts a last word that has no NUL behind it, so the first part of a longer word counts as a complete word when the cut falls in the right place. This result matters because the check for another instance promises to refuse an update while the installer of a killed one is still busy, and it probably relies on `isAtWork` for that.

Take `/tmp/pkg/setup.sh` as `program`, which has 17 characters. If that word starts at offset 8180, the present array holds only its first 12 characters, `/tmp/pkg/set`, and the answer is no. If instead the word `/tmp/pkg/setup.sh.log` starts at offset 8175, its first 17 characters fill the array exactly to its end, and `hasWord` answers yes for a process that never names the installer. With the new lines the first process matches and the second does not.

A larger array would only move the limit, and a cut word could still be mistaken for a whole one. Collecting the line in a growing string would work, but it allocates memory inside `noexcept` functions, where a failed allocation ends the program. I prefer to read the line in pieces of 4096 bytes and carry the comparison from one piece to the next. The only state this needs is how much of the wanted word is still to come and whether everything so far agreed, and the small class `WordMatch` holds exactly that.

So `commandLine` now returns the open `Descriptor` and keeps its ownership check, and `hasWord` does the reading. It feeds each part of a word to `WordMatch::add`, asks for a verdict at each NUL, and begins a new match behind it. In the first example the second piece delivers `/tmp/pkg/set` and leaves `up.sh` outstanding; the third piece delivers `up.sh` and its NUL, and the word is complete. In the second example the match fails as soon as `.log` arrives, because nothing of the wanted word is left.

The end of the line needs care. A process can overwrite its command line so that the last word has no NUL, and today such a word counts, so it must go on counting. I therefore test the unfinished word once more after the loop, but only when `read` returned 0. After a read error the rest of the word is unknown, and judging the part would bring back the mistake with cut words. An empty `program` must not match merely because nothing follows the last NUL, hence the test of `wanted.empty()` there; a genuinely empty argument still ends in a NUL and is handled inside the loop as before.

The rest follows from this. `isAtWork` no longer needs its `text` array, the alias `CommandLine` gives way to `Piece`, and `<algorithm>` can go because `std::min` was its only use here. A process whose `cmdline` cannot be opened, or which belongs to another user, still yields no match, now through an empty `Descriptor`. The comparison of mount namespaces still comes after the word test.

A test can start a child process with long filler arguments and pin down the path wholly behind offset 8192, the path across a piece boundary, and a longer word that begins with the path and crosses offset 8192 right after it. A short command line with the path in it should still match, and one that only holds a longer word beginning with the path should still not. The child has to run as the same user and in the same mount namespace as the test, since otherwise `isAtWork` passes over it for other reasons.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +14,8 @@
 namespace qvrf {
 namespace {
 
-using CommandLine = std::array<char, 8192>;
-using Namespace   = std::array<char, 64>;
+using Piece     = std::array<char, 4096>;
+using Namespace = std::array<char, 64>;
 
 /** The file system that a process of /proc sees; a container's has the same paths and other files. */
 Namespace mounts(int processes, const char* pid) noexcept
@@ -28,27 +27,53 @@
     return name;
 }
 
-/** The words of a process's command line, a NUL behind each; none of another user's, who may write what he likes there.
- */
-std::string_view commandLine(int processes, const char* pid, CommandLine& text) noexcept
+/** A process's command line, open for reading; none of another user's, who may write what he likes there. */
+Descriptor commandLine(int processes, const char* pid) noexcept
 {
     std::array<char, 32> file{};
     std::snprintf(file.data(), file.size(), "%.16s/cmdline", pid);
-    const Descriptor fd(::openat(processes, file.data(), O_RDONLY | O_CLOEXEC));
-    struct stat      status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0 || status.st_uid != ::geteuid()) return {};
-    const ssize_t size = ::read(fd.get(), text.data(), text.size());
-    return {text.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+    Descriptor  fd(::openat(processes, file.data(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0 || status.st_uid != ::geteuid()) return Descriptor();
+    return fd;
 }
 
-bool hasWord(std::string_view words, std::string_view wanted) noexcept
+/** Compares a word that comes in parts with the wanted one. */
+class WordMatch {
+public:
+    explicit WordMatch(std::string_view wanted) noexcept : rest_(wanted) {}
+    void add(std::string_view part) noexcept
+    {
+        same_ = same_ && rest_.substr(0, part.size()) == part;
+        if (same_) rest_.remove_prefix(part.size());
+    }
+    bool isComplete() const noexcept { return same_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool             same_ = true;
+};
+
+/** Whether a command line of any length, a NUL behind each word, has the wanted one. */
+bool hasWord(const Descriptor& line, std::string_view wanted) noexcept
 {
-    while (!words.empty()) {
-        const std::string_view word = words.substr(0, words.find('\0'));
-        if (word == wanted) return true;
-        words.remove_prefix(std::min(word.size() + 1, words.size()));
+    if (!line) return false;
+    Piece     piece;
+    WordMatch match(wanted);
+    ssize_t   size = 0;
+    while ((size = ::read(line.get(), piece.data(), piece.size())) > 0) {
+        std::string_view words(piece.data(), static_cast<std::size_t>(size));
+        while (!words.empty()) {
+            const std::size_t end = words.find('\0');
+            match.add(words.substr(0, end));
+            if (end == std::string_view::npos) break;  // the word may go on in the next piece
+            if (match.isComplete()) return true;
+            match = WordMatch(wanted);
+            words.remove_prefix(end + 1);
+        }
     }
-    return false;
+    // A process that rewrote its command line may have left out the last NUL.
+    return size == 0 && !wanted.empty() && match.isComplete();
 }
 
 }  // namespace
@@ -57,10 +82,9 @@
 {
     const Directory processes(::opendir("/proc"));
     const int       proc = processes ? ::dirfd(processes.get()) : -1;
-    CommandLine     text;
     while (const dirent* entry = processes ? ::readdir(processes.get()) : nullptr) {
         const long pid = std::strtol(entry->d_name, nullptr, 10);
-        if (pid > 0 && pid != ::getpid() && hasWord(commandLine(proc, entry->d_name, text), program) &&
+        if (pid > 0 && pid != ::getpid() && hasWord(commandLine(proc, entry->d_name), program) &&
             mounts(proc, entry->d_name) == mounts(proc, "self"))
             return true;
     }
